When the work array has no room for more particle starts, Fatal Error 307 speaks only of array size. A user who sets up starts thinks in start records, and cannot tell from the report how many are held, how many more were asked for, or how many would fit. Please have the report also give those three counts, so the user can choose between a larger array and fewer starts. The counts must be true for very large requests too: reserving a huge number of records must end in this error, not slip past the check. The existing message lines stay as they are.

`require_record_room` adds the requested words to `TRKCOM.LASTF` and stops with Fatal Error 307 when the sum passes `NFMAX` or `NFDIM`. Its report has a fixed first line, a line with `NFMAX` as the current size, and the line from `work_array_need_line`. All of it is about the array, while the request usually comes from a number of starts. The record length `NWREC` is what connects the two, and the report does not mention it or any record count.

Apart from the requested words and the limits `NFMAX` and `NFDIM`, everything needed for the counts is already in `TRKCOM`. Records begin after `FRSTF`, `LASTF` is the last word in use, and each record takes `NWREC` words. I count the records in use from `LASTF - FRSTF` and not from `NTRACK`, because `reserve_records` raises `LASTF` without touching `NTRACK`. Between those two updates `NTRACK` could disagree with the space that the check is really about.

The number that fits has to use the smaller of `NFMAX` and `NFDIM`, since the check refuses a request that passes either one. Using `NFMAX` alone would promise too many records whenever `NFDIM` is the tighter limit. The division drops a partial record at the end, which is correct because such a record cannot be stored. I also hold the result at zero or above, in case `FRSTF` already lies beyond the limit. The number asked for is rounded up, because `require_record_room` takes words and a caller may pass a number that is not a multiple of `NWREC`.

The second problem is in `reserve_records`. It computes `n * TRKCOM.NWREC` in `int32_t`, so a large enough `n` overflows before the check sees it, although the check itself adds in 64 bits. With the counts in the report this matters twice: the request has to reach the error, and the number shown has to be the one asked for. So the product must be formed in `int64_t` and handed on at that width. Once the check has passed, the new `LASTF` is within `NFMAX`, so converting the words back to `int32_t` is safe for an ordinary reservation.

`require_record_room` is called from the inlet data code with `t.NWREC`, and its `int32_t` parameter is declared in the header, so I keep that signature. The check moves into a file-local function that takes 64-bit words, and both public routines call it. Widening the public parameter would mean changing the header for the sake of one caller in this file. Checking for overflow separately in `reserve_records` would give a second path to the same error, with its own report to maintain.

Take `NWREC` 12, `FRSTF` 1000, `LASTF` 1036 and both limits at 1050, and reserve 2 records. The end would be 1060, so the error is raised today with 1050 as the current size and no word about records. With the change the same stop also says that 3 records are in use, 2 more are asked for and 4 fit in all. The user sees at once that one more start would have fitted.

Now reserve 200,000,000 records from the same state. The true request is 2,400,000,000 words, which an `int32_t` cannot hold. Signed overflow is undefined, but with the usual wraparound the product becomes -1,894,967,296, the check passes and `LASTF` turns negative. With 64-bit words the end is 2,400,001,036, the request is refused, and `LASTF` is left alone because the stop comes before the update.

The new line goes last in the message, so the three present lines keep their text and order. Its field widths hold a ten-digit request and keep the line at 77 characters, within the 80 that the tracker's message blocks use. A test should pin the three counts for the small example, repeat it with `NFDIM` below `NFMAX`, and check that the huge reservation stops with `LASTF` unchanged. A reservation that ends exactly at the limit should still succeed, since the comparisons stay inclusive.

@@ -1,7 +1,9 @@
 // The record routines of the particle starts.
 #include "models/particles/start_records.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "control/storage_requests.hpp"
 #include "models/particles/tracker_common.hpp"
@@ -16,6 +18,30 @@
 
 float* record(int32_t k) { return F + record_location(k); }
 
+// The line of Fatal Error 307 that counts in start records: those up to LASTF, those that `words`
+// more words ask for (a part of a record counts as one), and the whole records that fit between
+// FRSTF and the lower of the two limits of F.
+std::string record_count_line(int64_t words) {
+  const TrackerCommon& t = TRKCOM;
+  const int64_t limit = std::min(NFMAX, NFDIM);
+  const int64_t in_use = (int64_t{t.LASTF} - t.FRSTF) / t.NWREC;
+  const int64_t asked = (words + t.NWREC - 1) / t.NWREC;
+  const int64_t fit = std::max<int64_t>((limit - t.FRSTF) / t.NWREC, 0);
+  return recio::format_text("(A,I10,A,I11,A,I10)", {" Start records: in use", in_use,
+                                                    ", more asked", asked,
+                                                    ", fit in all", fit});
+}
+
+// Fatal Error 307 unless `words` more words fit above LASTF. The words are counted in 64 bits:
+// a large number of records asks for more words than an INTEGER holds.
+void require_words(int64_t words) {
+  const int64_t end = int64_t{TRKCOM.LASTF} + words;
+  if (end <= NFMAX && end <= NFDIM) return;
+  tracker_fatal(307, {" F-Array too small for particle data.    ",
+                      recio::format_text("(A,I7,A)", {" Current size: ", NFMAX, " Increase ! "}),
+                      work_array_need_line(end), record_count_line(words)});
+}
+
 // to[1..n] := from[1..n] as a block: the records behind a gap overlap their new place.
 void shift_words(float* to, const float* from, int32_t n) {
   if (n > 0) std::memmove(to + 1, from + 1, static_cast<std::size_t>(n) * sizeof(float));
@@ -25,18 +51,12 @@
 
 int32_t record_location(int32_t k) { return (k - 1) * TRKCOM.NWREC + TRKCOM.FRSTF; }
 
-void require_record_room(int32_t words) {
-  const int64_t end = int64_t{TRKCOM.LASTF} + words;
-  if (end <= NFMAX && end <= NFDIM) return;
-  tracker_fatal(307, {" F-Array too small for particle data.    ",
-                      recio::format_text("(A,I7,A)", {" Current size: ", NFMAX, " Increase ! "}),
-                      work_array_need_line(end)});
-}
+void require_record_room(int32_t words) { require_words(words); }
 
 void reserve_records(int32_t n) {
-  const int32_t words = n * TRKCOM.NWREC;
-  require_record_room(words);
-  TRKCOM.LASTF += words;
+  const int64_t words = int64_t{n} * TRKCOM.NWREC;
+  require_words(words);
+  TRKCOM.LASTF += static_cast<int32_t>(words);
 }
 
 int32_t insert_record(int32_t k) {
